The panel tests press menu buttons, connection rows and links with the mouse only. If one of these parts stopped responding to the space key, people who work without a mouse would lose it and the tests would still pass. We want the link on the card, the timetable link, the connection row and the menu button tested with the space key as well as the mouse, with the same results expected from both. A disabled menu button should ignore both and work again once enabled. Typing a letter, a digit or backspace should neither activate a connection nor run a menu action.

The tests in question press a button and then read a counter or a list of opened addresses. Every press in them is a `QTest::mouseClick`: on the card's link, on the timetable link in a row, on the row itself, and on the menu button at x = 5 and x = 300. No key event is sent to any of these parts, so the tests prove only that the mouse path reaches the action.

That is a gap because the two paths are separate in Qt. A mouse click goes through the button's mouse handlers, while the space key goes through its key handlers, and both normally end in the same `clicked` signal. A part that started handling its own keys, or that reacted to mouse events instead of the signal, could lose the keyboard without any of the present checks noticing.

The parts themselves should already pass. `MenuButton` derives from `PlainButton`, which is a `QAbstractButton`, and `LinkButton` is a `QPushButton`. None of the three declares a key handler of its own, so the standard Qt behaviour applies: space pressed and released is one click. The actions are probably connected to `clicked`, which is the usual way and fits the mouse checks. I therefore expect to pin down behaviour that exists, with no change to the program.

I could copy each test and swap the mouse call for a key call. That would repeat the whole setup of the row test, including the handler, the counter and the geometry, and the two copies could drift apart. These tests already have a natural way to vary one thing, which is a data function with one column. So the way of pressing becomes a column named `input`, and the body of the test stays common to both.

For that I want a small `Input` enum with `mouse` and `spaceKey`, a helper `addInputRows` that fills the column, and a helper `press` that does the actual pressing. An enum reads better at the call than a bool would, because `press(&button, Input::spaceKey)` explains itself. Qt 6 registers such types with its meta-type system on use, so the column needs no declaration macro. All three go before `private slots:`, since Qt Test would otherwise run the helpers as tests.

`press` takes an optional position, because the row test aims at the middle of the label and the menu test aims at x = 5. The position matters only for the mouse. When none is given, a null point reaches `QTest::mouseClick`, which then clicks in the middle of the widget. That is what the present calls without a position already do, so the mouse case for both links is unchanged.

For the keyboard, `QTest::keyClick` sends the event directly to the widget passed to it. The button does not need focus, and its window does not need to be active, which keeps the tests independent of the window system. It also limits what they claim: they show that a button reacts to the space key once the key reaches it, and they say nothing about how focus gets there. Focus order would be a separate subject.

In the card test, the handler is installed and the link is pressed once. Today that gives a list with the single address `url` for a mouse click. With the new column the test runs as `mouse` and as `space key`, and each run expects the same one-element list. The handler still has to be set before the press, so the comment there keeps its point but should speak of a press instead of a click.

The row test gains most from the second input, because it checks two neighbouring targets. Pressing the link must leave `activations` at 0 and put `url` in `opened`; pressing the row must then raise `activations` to 1. With the space key the same figures hold, since each event goes to one button. I also compare `opened` again after the row is pressed. The present lines stop at the activation count, so a row that also opened its timetable would go unnoticed.

The row test also dereferences `button` and `label` without checking them, whereas the link is guarded by `QVERIFY`. If the row's identifier changed, the test would crash on a null pointer instead of reporting a failure. Since the body now runs twice and relies on both pointers, I add the same guard for each. The comment about aiming at the label has to say that this concerns the mouse, because the space key has no position.

For the menu button I keep the two explicit clicks, because where they land is the point of that test, and they still bring `runs` to 2. A space press then brings it to 3. After `setEnabled(false)`, the present lines try one more click and expect 2; the new ones try a click at x = 5 and a space press, and expect 3. This matters because Qt blocks mouse and key events for disabled widgets in different places.

I then enable the button again and press space once more, which should give 4. That figure shows two things at once: the button works again after having been disabled, and the presses made in between were not stored and run late. If they had been, the count would be higher than 4. A check that ends with the disabled state cannot tell a button that is switched off from one that is permanently dead.

The opposite mistake deserves a test too: a part that reacts to any key would pass every check described so far. `typingDoesNotPress` sends one key to an inactive row and to a menu button, then compares both counters with the expected number. For `Qt::Key_S`, `Qt::Key_7` and `Qt::Key_Backspace` that number is 0. For `Qt::Key_Space` it is 1, which proves that the events arrive and that the zeros mean something.

I leave the return key out on purpose. Whether it presses a button can depend on the platform theme, so a fixed expectation could pass on one desktop and fail on another. Qt Test may also print a warning when a key is not accepted, which is likely for the letters and for the disabled button. By default such a warning does not fail a test, and hiding it would mean relying on its exact wording.

@@ -49,6 +49,32 @@
         return nullptr;
     }
 
+    // The ways of pressing a button that the tests try. As a data column it makes a failure name
+    // the way that does not work.
+    enum class Input { mouse, spaceKey };
+
+    // The data of a test that runs once per input.
+    static void addInputRows()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("mouse") << Input::mouse;
+        QTest::newRow("space key") << Input::spaceKey;
+    }
+
+    // Presses and releases once. The key goes straight to the button, which therefore needs no
+    // focus. The position counts for the mouse only; without one the click lands in the middle.
+    static void press(QAbstractButton *button, Input input, const QPoint &position = {})
+    {
+        switch (input) {
+        case Input::mouse:
+            QTest::mouseClick(button, Qt::LeftButton, {}, position);
+            break;
+        case Input::spaceKey:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
+    }
+
 private slots:
     // Qt Test calls this after every test function and data row, even a failed one. The handlers
     // set below capture local lists by reference, so none may stay installed once its test has
@@ -149,9 +175,12 @@
     }
 
     // The first card has both the stale flag and a link, the second has neither, so each element
-    // is checked for presence and absence.
+    // is checked for presence and absence. The link has to open its address with either input.
+    void staleHintAndOperatorLink_data() { addInputRows(); }
+
     void staleHintAndOperatorLink()
     {
+        QFETCH(Input, input);
         const QUrl url(u"https://www.sbb.ch/en?stops=a"_s);
         ConnectionCardView stale({{}, 0, url, {}}, true, u"de"_s);
         QVERIFY(labelWithText(&stale, Strings::staleTimes(u"de"_s)));
@@ -160,9 +189,9 @@
         QCOMPARE(link->text(), Strings::openOnSBB(u"de"_s));
 
         QList<QUrl> opened;
-        // Installed before the click, so that the address ends up in the list.
+        // Installed before the press, so that the address ends up in the list.
         LinkOpener::setHandler([&opened](const QUrl &address) { opened.append(address); });
-        QTest::mouseClick(link, Qt::LeftButton);
+        press(link, input);
         QCOMPARE(opened, QList<QUrl> {url});
 
         ConnectionCardView fresh({{}, 0, std::nullopt, {}}, false, u"en"_s);
@@ -196,8 +225,13 @@
         QVERIFY(!view.findChild<QWidget *>(u"open-timetable"_s));
     }
 
+    // The link and the rest of the row are two targets side by side, and each must keep to its own
+    // effect with either input.
+    void rowClickActivatesAndLinkOnlyOpens_data() { addInputRows(); }
+
     void rowClickActivatesAndLinkOnlyOpens()
     {
+        QFETCH(Input, input);
         const QUrl url(u"https://www.sbb.ch/en?von=Z"_s);
         ConnectionRow row {QUuid::createUuid(), u"Zürich HB → Bern"_s, false, url};
         int activations = 0;
@@ -212,17 +246,22 @@
         auto *link = view.findChild<LinkButton *>(u"open-timetable"_s);
         QVERIFY(link);
         QCOMPARE(link->toolTip(), Strings::openTimetable(u"de"_s));
-        QTest::mouseClick(link, Qt::LeftButton);
+        press(link, input);
         QCOMPARE(opened, QList<QUrl> {url});
-        // The link lies within the row, yet a click on it must not also activate the connection.
+        // The link lies within the row, yet pressing it must not also activate the connection.
         QCOMPARE(activations, 0);
 
         auto *button = view.findChild<QAbstractButton *>(u"connection-row"_s);
+        QVERIFY(button);
         auto *label = button->findChild<ElidedLabel *>();
-        // Aims at the middle of the label, in its parent's coordinates, to show that the text does
-        // not swallow clicks meant for the row.
-        QTest::mouseClick(button, Qt::LeftButton, {}, label->geometry().center());
+        QVERIFY(label);
+        // The mouse aims at the middle of the label, in its parent's coordinates, to show that the
+        // text does not swallow clicks meant for the row. The space key has no position.
+        press(button, input, label->geometry().center());
         QCOMPARE(activations, 1);
+        // The row must not open the timetable in its turn, so the list still holds the one address
+        // that the link opened.
+        QCOMPARE(opened, QList<QUrl> {url});
     }
 
     void longRowLabelIsCutAtTheEnd()
@@ -258,10 +297,50 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(300, 12));
         QCOMPARE(runs, 2);
 
-        // A disabled button ignores the same click that worked before, so the count stays at 2.
+        // The space key has no position and gives one more run.
+        press(&button, Input::spaceKey);
+        QCOMPARE(runs, 3);
+
+        // A disabled button ignores the same presses that worked before, so the count stays at 3.
         button.setEnabled(false);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 12));
-        QCOMPARE(runs, 2);
+        press(&button, Input::mouse, QPoint(5, 12));
+        press(&button, Input::spaceKey);
+        QCOMPARE(runs, 3);
+
+        // Enabled again, it runs once for the new press and does not make up for the ignored ones.
+        button.setEnabled(true);
+        press(&button, Input::spaceKey);
+        QCOMPARE(runs, 4);
+    }
+
+    // The space row shows that the keys arrive at all; without it the zeros of the other rows
+    // would prove nothing.
+    void typingDoesNotPress_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        QTest::newRow("letter") << Qt::Key_S << 0;
+        QTest::newRow("digit") << Qt::Key_7 << 0;
+        QTest::newRow("backspace") << Qt::Key_Backspace << 0;
+    }
+
+    void typingDoesNotPress()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        int activations = 0;
+        ConnectionRowView view({QUuid::createUuid(), u"Zürich HB → Bern"_s, false, std::nullopt}, u"en"_s,
+            [&activations] { ++activations; });
+        auto *rowButton = view.findChild<QAbstractButton *>(u"connection-row"_s);
+        QVERIFY(rowButton);
+        int runs = 0;
+        MenuButton menuButton(u"Quit"_s, u"power"_s, [&runs] { ++runs; });
+
+        QTest::keyClick(rowButton, key);
+        QTest::keyClick(&menuButton, key);
+        QCOMPARE(activations, expected);
+        QCOMPARE(runs, expected);
     }
 
     // Each symbol name doubles as the row's tag, so a failure says at once which symbol lacks a
